ProcessBattle is hard to follow and hard to change. The order of a battle's steps and the rules for a kill sit together in one nested block: who takes the freed cell, when a zombie rises, when the attacker earns an upgrade. The test for whether a defender strikes back is written as a negated compound condition in GetContrDamage. Rewrite this so that ProcessBattle reads as the sequence of a battle, and each of these rules can be read and changed by itself. Battles must play out exactly as today: same draws, messages, placements and upgrades.

ProcessBattle currently does two jobs. It fixes the order of a battle, which is draw, hurt, settle the result, drop the bombs. It also spells out every rule that applies once the defender is dead. The second job takes up most of the function, so the order is hard to see, and the short case where the defender survives sits at the very bottom, under an else that is far from its if.

The kill branch itself mixes three questions. The first is what is reported and removed: the broadcast for a death on home ground, then CheckDeath. The second is who ends up in the freed cell: a new unit when the attacker has the Deadness perk, otherwise the attacker if it may advance. The third is whether the attacker earns an upgrade. The variables for all three share one scope, so anyone changing the upgrade rule has to read past the zombie rule to be sure that they do not interact.

GetContrDamage has a smaller version of the same problem. Its first condition says when there is no counter-blow: the attacker is a distance unit, and the defender's perk is not ContrAvia, and its side does not know Contrattack. The rule people want to read is the positive one, namely when the defender can strike back. Today they have to apply De Morgan's law in their heads to get it.

I want a ResolveKill step that owns everything after a fatal blow, and two smaller pieces under it. FillFreedCell decides who stands where, and EarnsUpgrade is a plain yes-or-no test. CanStrikeBack states the counter-blow rule positively. ProcessBattle then has one short branch for a living defender and one call for a dead one, with the bomb step after both as now.

All four go in an unnamed namespace. Nothing outside needs them, and the public functions must keep their signatures and results. The AI's UnitCommandsProcessor calls GetDamage, GetContrDamage, CheckDeath and IsDistanceUnit directly and works out its own advance, so it follows a similar sequence in steps. It would be tempting to let it share ResolveKill, but it probably spreads those steps over animations, and sharing would need a declaration in the header. I leave that alone.

Another option is to keep ProcessBattle whole and only add comments that mark its sections. That would not separate the variables, and the upgrade test would still be buried in a nested if. A battle object with one method per step would separate them, but it is too much machinery: the only state that passes between steps is two units, two cells, the side and two levels, and parameters carry that well enough.

The order inside ResolveKill matters, so I keep it as it is. Both levels are read first, before the death and any placement. The territory test also comes before CheckDeath, while the defender still stands on its cell. The side is fetched before the death as well. I pass levelA into EarnsUpgrade instead of reading it again from the unit, because placing a unit may have side effects of its own and I do not want the result to depend on them.

The cell for the upgrade has to be read after FillFreedCell, because the attacker may have moved into dCell by then. If it were read earlier, an advancing attacker would be tested against the ground it has just left and upgraded there. ResolveKill therefore takes uA.place.cell only once the placement is done, just as the present code does.

The Deadness case has one detail that must survive the rewrite. When such an attacker kills, PlaceNow is not called for it at all; only CreateNew may run, and only if a level 0 unit of the side can stand on dCell. Every other attacker goes through PlaceNow, to dCell when it advances and to aCell when it does not. An early return in FillFreedCell keeps the two cases apart. Folding them together would add a placement that does not happen today.

One call can go. When the defender is alive, the present code still calls CheckDeath on it before the poison step. CheckDeath returns at once for a unit whose power is above 0, and IsALive asks exactly that question, so the call never does anything in that branch. Leaving it there suggests that a living defender could still be removed at that point, which is misleading in a function whose purpose is to show the sequence.

Take an attacker of level 1 that kills a defender of level 2. Today levelD > levelA holds, levelA is below Settings::maxLevel - 1, and the attacker is upgraded if a level 2 unit of its side may stand on the cell. In EarnsUpgrade neither early return is taken, and the same IsAvToMove call with levelA + 1 gives the answer. If the victim is level 1 instead, the present condition fails on its first comparison. The new test returns false on levelD <= levelA, so there is no upgrade either way and the ground is not consulted.

For the counter-blow, take a distance attacker of power 6. Against a defender without ContrAvia whose side does not know Contrattack, the present condition is true and the result is 0. CanStrikeBack is false for the same pair, so the result is 0 again, without a draw. If that side knows Contrattack, both versions go on to Range(1, 3), which yields 1 or 2. An attacker that is not a distance unit passes CanStrikeBack on its first operand, just as the present condition fails on its first.

The draws need no special care beyond that. Both still happen before either Hurt, in the same order, so a seeded or scripted run consumes the same values. The shared pointers in ProcessBattle stay too, because the defender leaves the board inside ResolveKill and the bomb step still uses the attacker, which an upgrade may have replaced. The comment above them should now say that, since the removal no longer happens further down in the same function. The overview at the top of the file should also describe the kill as a step of its own.

The tests should keep going through ProcessBattle and GetContrDamage, since the new pieces are internal. The cases worth pinning are a kill of an equal level that gives no upgrade, a kill of a higher level that upgrades on the cell the attacker moved into, and a distance attacker that stays on its own cell after a kill. A Deadness attacker that stays put while a new unit appears in the freed cell belongs there too, along with a defender that survives and keeps its place. The counter-blow needs the distance attacker with and without Contrattack on the other side.

@@ -1,9 +1,10 @@
 /*
- * Resolves one attack from start to finish. ProcessBattle draws both damages, applies them, and
- * then either removes the dead defender and lets the attacker advance, raise a new unit or
- * upgrade, or leaves both standing and applies the poison effect. Bomb damage to the neighbours
- * comes last in both cases. IsDistanceUnit steers several steps: the damage range, the
- * counter-damage and the advance.
+ * Resolves one attack from start to finish. ProcessBattle gives the order of the steps: it draws
+ * both damages, applies them, and then either leaves both units standing and applies the poison
+ * effect, or hands the dead defender to ResolveKill. ResolveKill removes the defender, settles who
+ * stands in the freed cell and grants the upgrade. Bomb damage to the neighbours comes last in
+ * both cases. IsDistanceUnit steers several steps: the damage range, the counter-damage and the
+ * advance.
  */
 #include "core/units/UnitAttackCommands.h"
 
@@ -22,6 +23,55 @@
 
 namespace UnitAttackCommands {
 
+namespace {
+
+// A distance unit is struck back only by a defender whose race or science answers from afar; any
+// other attacker is always within reach.
+bool CanStrikeBack(const Unit& uD, const Unit& uA) {
+  return !IsDistanceUnit(uA) || uD.props.Perk() == RacePerks::ContrAvia ||
+         UnitOwnerCommands::GetOwner(uD)->scienceCollection.Contains(ScienceKinds::Contrattack);
+}
+
+// With Deadness a new unit rises in the freed cell and the attacker is not placed again. Any other
+// attacker moves in when it can, and is otherwise put back on its own cell.
+void FillFreedCell(Unit& uA, Player& side, Cell& aCell, Cell& dCell) {
+  if (uA.props.Perk() == RacePerks::Deadness) {
+    // No zombie rises where a zombie could not stand.
+    if (UnitCommonCommands::IsAvToMove(side, 0, dCell)) UnitPlaceCommands::CreateNew(side, dCell);
+    return;
+  }
+  const bool advance = !IsDistanceUnit(uA) && UnitCommonCommands::IsAvToMove(uA, dCell);
+  UnitPlaceCommands::PlaceNow(uA, advance ? dCell : aCell);
+}
+
+bool EarnsUpgrade(const Player& side, int levelA, int levelD, const Cell& standing) {
+  // Only a strictly stronger victim counts: level 1 killing level 2 becomes level 2, killing
+  // level 1 changes nothing.
+  if (levelD <= levelA) return false;
+  // Keeps levelA + 1 at or below maxLevel - 1.
+  if (levelA >= Settings::maxLevel - 1) return false;
+  // Nor does a kill upgrade a unit onto ground its next type cannot hold.
+  return UnitCommonCommands::IsAvToMove(side, levelA + 1, standing);
+}
+
+// Everything that follows a fatal blow, up to the bombs.
+void ResolveKill(Unit& uA, Unit& uD, Cell& aCell, Cell& dCell) {
+  // The levels are those of the fight, read before the death and the placing.
+  const int levelD = uD.props.Level();
+  const int levelA = uA.props.Level();
+  if (UnitPlaceCommands::IsFriendyTerr(uD)) engine::bus().Broadcast(MessageKinds::ON_ENEMY_DIE_ON_HIS_TER);
+  Player& side = *UnitOwnerCommands::GetOwner(uA);
+  CheckDeath(uD);
+  FillFreedCell(uA, side, aCell, dCell);
+  // Read only now, because the attacker may have advanced.
+  Cell& standing = *uA.place.cell;
+  if (!EarnsUpgrade(side, levelA, levelD, standing)) return;
+  UnitPlaceCommands::UpgradeNow(uA, standing);
+  UnitsManager::Instance()->animProc->PlayUpgrade(standing);
+}
+
+}  // namespace
+
 int GetDamage(const Unit& uA, const Unit&) {
   const int p = uA.power.Power();
   // With power 7 the half is 3, so a distance unit draws from Range(1, 3) and another unit from
@@ -34,10 +84,7 @@
 }
 
 int GetContrDamage(const Unit& uA, const Unit& uD) {
-  if (IsDistanceUnit(uA) && uD.props.Perk() != RacePerks::ContrAvia &&
-      !UnitOwnerCommands::GetOwner(uD)->scienceCollection.Contains(ScienceKinds::Contrattack)) {
-    return 0;
-  }
+  if (!CanStrikeBack(uD, uA)) return 0;
   const int p = uA.power.Power();
   // Below 2 the half would be 0 and the range starting at 1 would be empty. From 2 up, the result
   // is at most half the attacker's power: 6 gives Range(1, 3).
@@ -98,7 +145,8 @@
 }
 
 void ProcessBattle(Unit& attacker, Unit& defender) {
-  // Both may leave the board below; keep them until the end.
+  // Both may leave the board in ResolveKill, and the bombs still need the attacker after it; keep
+  // them until the end.
   const UnitPtr uA = attacker.shared_from_this();
   const UnitPtr uD = defender.shared_from_this();
   // Both draws come before either Hurt, because each reads the attacker's current power and the
@@ -110,32 +158,11 @@
   UnitCommonCommands::Hurt(*uA, contrDamage);
   UnitCommonCommands::Hurt(*uD, damage);
 
-  if (!uD->power.IsALive()) {
-    const int levelD = uD->props.Level();
-    const int levelA = uA->props.Level();
-    if (UnitPlaceCommands::IsFriendyTerr(*uD)) engine::bus().Broadcast(MessageKinds::ON_ENEMY_DIE_ON_HIS_TER);
-    Player& side = *UnitOwnerCommands::GetOwner(*uA);
-    CheckDeath(*uD);
-    if (uA->props.Perk() == RacePerks::Deadness) {
-      // No zombie rises where a zombie could not stand.
-      if (UnitCommonCommands::IsAvToMove(side, 0, dCell)) UnitPlaceCommands::CreateNew(side, dCell);
-    } else {
-      const bool advance = !IsDistanceUnit(*uA) && UnitCommonCommands::IsAvToMove(*uA, dCell);
-      UnitPlaceCommands::PlaceNow(*uA, advance ? dCell : aCell);
-    }
-    // Nor does a kill upgrade a unit onto ground its next type cannot hold.
-    Cell& standing = *uA->place.cell;
-    // Only a strictly stronger victim counts: level 1 killing level 2 becomes level 2, killing
-    // level 1 changes nothing. The maxLevel test keeps levelA + 1 at or below maxLevel - 1.
-    if (levelD > levelA && levelA < Settings::maxLevel - 1 &&
-        UnitCommonCommands::IsAvToMove(side, levelA + 1, standing)) {
-      UnitPlaceCommands::UpgradeNow(*uA, standing);
-      UnitsManager::Instance()->animProc->PlayUpgrade(standing);
-    }
-  } else {
-    CheckDeath(*uD);
+  if (uD->power.IsALive()) {
     CheckFangAttack(*uA, *uD);
     UnitPlaceCommands::PlaceNow(*uA, aCell);
+  } else {
+    ResolveKill(*uA, *uD, aCell, dCell);
   }
   CheckSuperBombsScienceAttack(*uA, dCell);
 }
